When the body passed to `in_child` throws something that it does not catch itself, the exception leaves the forked block and reaches the test framework inside the child. The child then goes on as a second test run, can remove the scratch directory under the waiting parent, and ends with an exit code that looks like one of the body's own. An exception that leaves the body should end the child at once, give a result distinct from the body's codes and from -1, and print its text to standard error. Cover these outcomes with a test.

`in_child` forks, ignores SIGXFSZ, lowers the file size limit and then calls `_exit(body())`. The comment above that call says that `_exit` keeps the child from running the test framework's shutdown a second time. That holds only when `body` returns. If `body` throws, `_exit` is never reached, and the exception propagates out of `in_child` in the child process, into the test function and then into GoogleTest.

GoogleTest catches exceptions from a test by default, so the child does not die there. It records a failure, runs `TearDown` and continues with the remaining tests, still under the lowered limit. The `scratch` fixture removes `dir_` in `TearDown`, and the child holds the same path as the parent. The parent is blocked in `waitpid` meanwhile and may find its directory gone when it continues. At the end the child's test program most likely exits with 1, because it has a recorded failure.

That 1 is misleading. In the plain half of `WriteErrorsOfBothKinds`, exit code 1 is documented as "nothing was thrown". Suppose `out.create(false, 0644)` fails there: the call stands before the `try`, so its exception leaves the body. Today the parent probably gets 1 and the reader concludes that the write succeeded past the limit, which is the opposite of what happened. With the new lines the parent gets 100, and the message of the create error goes to standard error.

The right place for the fix is `in_child`, not the individual bodies. A catch-all in each body would work, but every future body would have to repeat it, and forgetting it brings the second test run back. Marking the call `noexcept` would also stop the exception, but through `std::terminate` and a death by SIGABRT. The parent would then return -1, the same value as for a failed fork, and a core file could be left behind. So I catch inside the child block and still leave through `_exit` on both paths.

The result needs its own value. The bodies use small numbers such as 1 and 2, and -1 already stands for a fork failure, a wait failure or a signal. I choose 100 and name it `child_threw`, so that a check can refer to it. `code` starts with that value and is overwritten only when `body()` returns, so both handlers only have to print. The first handler takes `std::exception`, from which the shells of the runtime's error kinds derive, and prints `what()`. The second covers everything else, where no text is available.

Printing has one limit. If standard error is redirected to a regular file that is already longer than `limit`, the write fails because of RLIMIT_FSIZE. SIGXFSZ is ignored, so the child survives this and still exits with 100. The text is therefore a help for the reader, while the exit code is what the checks rely on. I use `stderr` because it is unbuffered, and `_exit` does not flush C streams.

The new test pins the four ways a child can end. A body that returns 7 gives 7, so ordinary codes still pass through. A body that raises `io_error_exception` and a body that throws the integer 1 both give `child_threw`, which exercises each handler. A body that kills itself with SIGKILL gives -1, which shows that a death by signal stays distinct from an exception. A file written before the forks must still hold "abc" afterwards, because under the present code the child's `TearDown` would delete it together with the directory.

Two comments need attention as well. The one above the `waitpid` check says that the tests expect 0, which stops being true once a test expects 7, 100 and -1. It should say instead that no exit code is negative, so -1 cannot be mistaken for a normal end. The explanation of codes 1 and 2 in `WriteErrorsOfBothKinds` should also mention `child_threw`. Bodies that return normally keep the results they have today.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -48,8 +50,11 @@
     file_io_t::restore(path.c_str(), out, compressed);
     return out;
   }
+  // The exit code of a child whose body let an exception out, kept apart from the small codes that
+  // the bodies return themselves.
+  static constexpr int child_threw = 100;
   // Runs `body` in a child process whose files may grow to `limit` bytes; the child's exit
-  // code, or -1 when it died.
+  // code, `child_threw` when an exception left the body, or -1 when the child died.
   static int in_child(rlim_t limit, const std::function<int()>& body) {
     // The body runs only in the child. The parent returns after waiting, so a crashing body cannot
     // take the test process down with it.
@@ -63,11 +68,21 @@
       setrlimit(RLIMIT_FSIZE, &r);
       // `_exit` skips atexit handlers and static destructors, so the child does not run the test
       // framework's shutdown a second time.
-      _exit(body());
+      // An exception must not get past this block either: the test framework would catch it in the
+      // child, remove the scratch directory under the parent and run the remaining tests here.
+      int code = child_threw;
+      try {
+        code = body();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception left the child's body: %s\n", e.what());
+      } catch (...) {
+        std::fputs("unknown exception left the child's body\n", stderr);
+      }
+      _exit(code);
     }
     int status = 0;
-    // A fork failure, a wait failure or a death by signal all give -1. The tests expect 0, so any
-    // of these fails the check.
+    // A fork failure, a wait failure or a death by signal all give -1. No exit code is negative, so
+    // none of these can be taken for a normal end.
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
   }
@@ -201,6 +216,18 @@
   EXPECT_FALSE(dir.is_open());
 }
 
+// Checks the in_child helper itself, since the tests below rely on its result.
+TEST_F(FileIo, ChildEndsAreToldApart) {
+  put(at("f"), "abc");
+  EXPECT_EQ(in_child(1000, [] { return 7; }), 7);
+  // One exception with a text and one without, for the two handlers.
+  EXPECT_EQ(in_child(1000, []() -> int { ex::io_error_exception::raise("expected by the test"); }), child_threw);
+  EXPECT_EQ(in_child(1000, []() -> int { throw 1; }), child_threw);
+  EXPECT_EQ(in_child(1000, [] { return raise(SIGKILL); }), -1);
+  // No child ran the fixture's clean-up, so the parent's directory is still there.
+  EXPECT_EQ(get(at("f")), "abc");
+}
+
 TEST_F(FileIo, WriteErrorsOfBothKinds) {
   const std::string big = noise(200000);
   // A plain write error closes the handle.
@@ -208,7 +235,8 @@
                      [&] {
                        // The 1000-byte limit is far below the 200000 bytes written, so the plain
                        // write must fail. Exit code 1 means nothing was thrown, 2 means a wrong
-                       // message or handle state.
+                       // message or handle state. An error of another kind, or any error from
+                       // create, leaves the body and gives `child_threw`.
                        file_io_t out{lstr_t(at("plain"))};
                        out.create(false, 0644);
                        try {
